The end-to-end window test is much weaker after the replug than before it. Once the box is back, the test accepts any text ending in a degree sign. It does not check that the box was found on its link again, that the encoder is still shown as multiturn, or that no message box appeared since the unplug. Even on the first connection, one angle that never changes passes, although the simulated shaft turns. The test should require angles that keep changing on both connections, and should hold the second connection to the same checks as the first.

The test drives the real window and engine against a simulator process. The first connection gets a fair set of checks: the position label ends in " °", the identification page says "Multiturn: True", and `boxes->shown` is empty. Then the test writes "unplug", waits for the label to say "Searching for interface...", and writes "plug". After that, the reading itself is checked only by the same " °" suffix before the simulator is told to quit. A program that reconnects badly could therefore still pass.

The suffix check has a weakness of its own on both connections. The simulator is started with `--speed` 3, so its shaft turns, yet the test never uses that. The label ends in " °" as soon as one reading has been drawn, and it goes on doing so if the readings then stop. The test is meant to show that the box is being read, which takes more than one reading.

Suppose the label shows "12.34 °" and the engine sends nothing more. Under the present lines the suffix matches and the test moves on. With the new helper, `KeepsShowingNewAngles` takes "12.34 °" as the last text and waits up to 5000 ms for a different text with the same ending. None comes, so it returns false and the `QVERIFY` around it fails. If the label goes from "12.34 °" to "13.10 °", "13.90 °" and "14.60 °", that is three changes and the helper returns true.

I ask for three changes because a single one could come from a reading that was already on its way when the readings stopped. Each new text must also end in " °", so a switch to "Searching for interface..." does not count as a new angle. I don't compare the change with the speed. That would mean parsing the label and relying on the timing of two processes, and the test would then fail on a slow machine for no good reason. The simulator's speed is probably in revolutions per minute, so 3 would be about 18 degrees a second, which should change the label well within each wait.

The helper is a function that returns `bool` and uses `QTest::qWaitFor`, not a lambda full of `QTRY_VERIFY` calls. Those macros return from the function they stand in, so a failure inside a lambda would leave only the lambda and the test would carry on. With a `bool` result, the `QVERIFY` at the call site ends the test where it should.

The log needs care after the replug because it still holds the text of the first connection. Searching the whole log for "Interface found on " plus the link would succeed even if the second find had used another name. I therefore keep the log's length in `beforeUnplug` just before "unplug" is written, and search only what comes after it. Counting occurrences in the whole log would also work, but it would tie this check to how many finds the first connection logged. The offset stays valid as long as the log pane drops no old lines, and its limit of 10000 lines is far more than this short run should produce.

Message boxes are recorded in `boxes->shown`, which only grows. If a box popped up while the program searched for the missing interface, the present test would not notice, since its check comes before the unplug. With the new lines, that box fails the check made once the label shows the search text. One that appears during the reconnection fails the check made before "quit". Having both tells whoever reads the failure which phase went wrong.

I also repeat the check that the log has no "Encoder disconnected!". The present one runs shortly after the unplug, so a line logged later would escape it. The multiturn text is now needed in two places, so it moves into a small lambda, `multiturnShown`. After the replug this check proves less than the others, because the label may simply have kept its text from the first connection. It still catches a label that was cleared and not filled again, or filled with something else.

Nothing outside the test has to change, and every existing check stays with its present time limit. The new waits end as soon as the label has changed three times, so a healthy run should take only slightly longer. The comment at the top describes the scenario, so it should now say that the box is read while its shaft turns and is read again after the replug.

@@ -1,6 +1,6 @@
 // The real program (its engine on its own thread, the port listing, the tty
 // opener, the event loop) against a k730-sim process on a pseudo-terminal:
-// found, read, unplugged, found again.
+// found, read while its shaft turns, unplugged, found and read again.
 #include "window_harness.h"
 
 #include <QLabel>
@@ -8,6 +8,22 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Whether the label goes from its present text to a new angle, `changes` times in a row. One
+// reading leaves an angle standing on the label for good, so only changes show that the readings
+// keep coming.
+static bool KeepsShowingNewAngles(const QLabel& label, int changes = 3) {
+    for (; changes > 0; --changes) {
+        const QString last = label.text();
+        const auto changed = [&] {
+            const QString now = label.text();
+            return now != last && now.endsWith(QStringLiteral(" °"));
+        };
+        if (!QTest::qWaitFor(changed, 5000))
+            return false;
+    }
+    return true;
+}
 
 // The real sim process stands in for the box here, so every wait below gives the engine thread and
 // the window's timers real time, up to 15 s, to act.
@@ -21,6 +37,7 @@
         // box through a fixed name rather than a varying /dev/pts number.
         const QString link = dir.filePath(QStringLiteral("k730"));
         QProcess sim;
+        // The shaft turns (--speed), so a program that keeps reading keeps showing new angles.
         sim.start(QStringLiteral(K730_SIM_PATH),
                   {QStringLiteral("--link"), link, QStringLiteral("--speed"), QStringLiteral("3"),
                    QStringLiteral("--multiturn")});
@@ -42,15 +59,20 @@
         TMainForm form(env);
         Engine::EngineThread engine(Engine::Environment::System(), env.Channel);
         auto log = [&] { return form.tabSysCfg->mmLog->toPlainText(); };
+        auto multiturnShown = [&] {
+            return form.tabEncIdent->lblEncAdditional->text() == QStringLiteral("Multiturn: True");
+        };
 
         QTRY_VERIFY_WITH_TIMEOUT(log().contains(QStringLiteral("Encoder found.")), 15000);
         QVERIFY(log().contains(QStringLiteral("Interface found on ") + link));
         QTRY_VERIFY_WITH_TIMEOUT(form.band->lblPosUnit->text().endsWith(QStringLiteral(" °")),
                                  5000);
-        QTRY_VERIFY(form.tabEncIdent->lblEncAdditional->text() ==
-                    QStringLiteral("Multiturn: True"));
+        QVERIFY(KeepsShowingNewAngles(*form.band->lblPosUnit));
+        QTRY_VERIFY(multiturnShown());
         QVERIFY(boxes->shown.empty());
 
+        // The log keeps the first connection's lines; what comes after this length is new.
+        const auto beforeUnplug = log().size();
         sim.write("unplug\n");
         QTRY_VERIFY_WITH_TIMEOUT(log().contains(QStringLiteral("Interface disconnected!")), 5000);
         // An unplugged interface is logged as the interface's loss alone, not also as the
@@ -58,12 +80,21 @@
         QVERIFY(!log().contains(QStringLiteral("Encoder disconnected!")));
         QTRY_COMPARE_WITH_TIMEOUT(form.band->lblPosUnit->text(),
                                   QStringLiteral("Searching for interface..."), 5000);
+        // Losing the box is told by the log and the band, not by a message box.
+        QVERIFY(boxes->shown.empty());
 
         sim.write("plug\n");
         // Two finds in total: the first connection and the one after the replug.
         QTRY_VERIFY_WITH_TIMEOUT(log().count(QStringLiteral("Encoder found.")) == 2, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(form.band->lblPosUnit->text().endsWith(QStringLiteral(" °")),
                                  5000);
+
+        // The second connection is held to the same checks as the first.
+        QVERIFY(log().mid(beforeUnplug).contains(QStringLiteral("Interface found on ") + link));
+        QVERIFY(KeepsShowingNewAngles(*form.band->lblPosUnit));
+        QTRY_VERIFY(multiturnShown());
+        QVERIFY(!log().contains(QStringLiteral("Encoder disconnected!")));
+        QVERIFY(boxes->shown.empty());
 
         // Quitting lets the sim remove its terminal and exit; the wait checks that it does.
         sim.write("quit\n");
